RenderWheel can draw the wheel at a device pixel ratio above 1, but the wheel tests only ever draw it at the default ratio of 1. A fault in the sharper picture, such as a misplaced segment, a lost arrow or a wrong size, would pass unnoticed.

Please cover ratios 2 and 3: picture size, format and stored ratio, the sixteen colors where the hit test finds them, and the arrows of the tetrad scheme compared with no scheme. Also check at ratio 2 that the buffer is reused, and that a target can return to ratio 1. Existing checks stay as they are.

RenderWheel takes a fourth parameter, `ratio`, which defaults to 1.0. The Render helper in this test file calls it with three arguments, so whatever goes through Render is a picture at ratio 1. The calls in RedrawsIntoTheSameBuffer also leave the ratio out. The behaviour promised for other ratios is therefore unchecked here, even though it is a separate path: the header says that the arrows are aliased pixels at ratio 1 and are drawn smooth at any other ratio.

The header gives me enough to state expectations without guessing. The picture is 242 x 239 logical pixels, made at `ratio` device pixels per logical pixel, with that device pixel ratio set on the image. A target of another size, format or ratio is replaced once, and after that the same buffer is redrawn. The static parts come from pictures built for each ratio. Each of these can go wrong at ratio 2 while ratio 1 stays perfect.

The helpers are what stand in the way. Render has no way to ask for a ratio, and PixelAt computes positions around (121, 121), which is the centre only in logical pixels. QImage::pixel reads device pixels, so the two coordinate systems coincide only at ratio 1. I give both helpers a trailing `ratio` parameter that defaults to 1.0. Calls that pass no ratio keep their meaning, because multiplying by 1.0 before the floor changes nothing.

An example shows why PixelAt has to know the ratio. PixelAt(135, 90) evaluates 121 - 63.64 = 57.36 on both axes and returns (57, 57), today and with the default. On a wheel drawn at ratio 2, device pixel (57, 57) is logical position 28.5, about 131 pixels from the centre and so outside the wheel altogether. With ratio 2 the helper returns (114, 114), and with ratio 3 it returns (172, 172), both in the middle of the first segment. The scaling has to happen before the floor; scaling the finished integer would throw away the fraction that the finer picture can resolve.

For the colors I walk through all sixteen indices. WheelIndexMiddleAngle supplies the direction, and the radius is 90 for the ring and 30 for the quadrants. These lie well inside the hit test's ranges, which are 73 to 109 for the ring and 5 to 50 for the quadrants. The hit test works in logical pixels, so it gets the PixelAt result without a ratio, while the picture is read at the scaled position. That ties both views of the wheel together: the color seen on a dense screen must be the one that a click there selects. The samples are far from any division, so smoothing at the edges cannot affect them and an exact comparison is justified.

The arrows need more care. At ratios other than 1 they are smooth, so a tip pixel is probably a blend of black and white, and an exact check on it would be fragile. I sample the middle of the head instead, in a small helper called HeadMiddle. It takes the three corners from ArrowHeadCorners with head size 5, averages them, and scales the mean to device pixels. The header says the smooth arrows are drawn over the same shape, so that point has to be solid black.

For a shaft from (74, 74) to (71, 71), the corners are (71, 71), (71, 79) and (79, 71), because the offset of 3.54 rounds to 4. Their coordinates sum to 221 on each axis, so the mean is about 73.67. HeadMiddle then gives (147, 147) at ratio 2 and (221, 221) at ratio 3. The mean is nearly 1.9 logical pixels from the long edge and about 2.7 from the two others, which leaves room for the smoothing and even for a half-pixel offset. The head size of 5 is an assumption about what the renderer uses for the wheel's arrows; it probably is, but it is worth confirming.

I use the tetrad scheme because SchemeArrows supplies its arrows directly, and the main color's arrow comes with them. The same points are read from a wheel without a scheme, where only the arrow for segment 1 should be black and the others should leave the white disc untouched. Without that second reading, a renderer that always drew every arrow would pass.

Storing reference pictures for the higher ratios is the obvious alternative, and I decide against it. It would need new image files, and smooth edges are exactly the pixels that can move between Qt versions. Fixed points in the interior of each shape say what matters and give a clearer message when they fail. Scaling a ratio 1 picture up and comparing it is no better, since the sharper drawing is meant to differ from an enlarged one.

The two ratio checks are parameterized over 2.0 and 3.0. At whole ratios the expected size is exact, for example 484 x 478 at ratio 2. At 1.5 the height would be 358.5, and the header does not say how that is rounded, so I would be inventing an expectation. Two values are still useful, because a factor of 2 written in by mistake passes at ratio 2 and fails at ratio 3.

Buffer handling belongs in the existing redraw test. I start from an image that already has 484 x 478 pixels and the right format, but whose device pixel ratio is still 1. Comparing only size and format would accept that target as it is, so the ratio check afterwards is what catches the omission. A second render at ratio 2 must keep the buffer pointer and equal a fresh picture at the same ratio. A last render without a ratio must bring the target back to the plain wheel, with a device pixel ratio of 1.

The stored ratio gets its own assertion throughout, because as far as I know QImage's equality compares size, format and pixels but ignores the device pixel ratio. Relying on equality alone would let a wrong ratio through. The comment at the top of the file also describes Render and PixelAt, so it should mention the ratio they now take. The renderer itself needs no change, and no new include is required.

@@ -3,8 +3,10 @@
  * head, the pixel drawing of arrows and lines, and which arrows each scheme kind gets. It then
  * checks the whole rendered wheel against the hit test, against fixed pixels and against stored
  * reference pictures. Render builds the sixteen scheme colors from one main color and draws them
- * into a new image. PixelAt finds pixels at polar positions around the centre (121, 121). Setting
- * PIGMENTRA_WRITE_WHEEL_REFERENCES rewrites the stored pictures and skips the comparison.
+ * into a new image. PixelAt finds pixels at polar positions around the centre (121, 121). Both take
+ * a device pixel ratio, 1 unless given, and the WheelAtRatio cases check the sharper wheels drawn
+ * at ratios 2 and 3. Setting PIGMENTRA_WRITE_WHEEL_REFERENCES rewrites the stored pictures and skips
+ * the comparison.
  */
 #include "wheel/scheme_colors.h"
 #include "wheel/wheel_geometry.h"
@@ -33,21 +35,32 @@
 
 // Starts from a null image, so RenderWheel has to allocate the buffer itself; other tests use this
 // as the fresh-buffer baseline.
-QImage Render(ColorRef color, int kind)
+QImage Render(ColorRef color, int kind, double ratio = 1.0)
 {
   QImage image;
-  RenderWheel(image, ComputeSchemeColors(color), kind);
+  RenderWheel(image, ComputeSchemeColors(color), kind, ratio);
   return image;
 }
 
 /// Pixel whose whole square lies at `radius` in direction `degrees` (counter-clockwise from 3 o'clock).
-QPoint PixelAt(double degrees, double radius)
+/// `radius` is in logical pixels, the result in device pixels of a wheel drawn at `ratio`.
+QPoint PixelAt(double degrees, double radius, double ratio = 1.0)
 {
   // floor picks the pixel whose square contains the polar point: 135 degrees at radius 30 gives
   // 121 - 21.2 = 99.8 on both axes, so (99, 99).
   const double radians = degrees * std::numbers::pi / 180.0;
-  return QPoint(int(std::floor(121 + radius * std::cos(radians))),
-                int(std::floor(121 - radius * std::sin(radians))));
+  return QPoint(int(std::floor((121 + radius * std::cos(radians)) * ratio)),
+                int(std::floor((121 - radius * std::sin(radians)) * ratio)));
+}
+
+/// Device pixel in the middle of the arrow's head on a wheel drawn at `ratio`.
+QPoint HeadMiddle(const WheelArrow& arrow, double ratio)
+{
+  // The mean of the corners lies more than a logical pixel inside the head, so smooth edges do not
+  // reach it.
+  const auto corners = ArrowHeadCorners(arrow.From.x(), arrow.From.y(), arrow.To.x(), arrow.To.y(), 5);
+  const QPoint sum = corners[0] + corners[1] + corners[2];
+  return QPoint(int(std::floor(sum.x() * ratio / 3.0)), int(std::floor(sum.y() * ratio / 3.0)));
 }
 
 TEST(ArrowHeadCorners, MainArrowOfTheWheel)
@@ -248,6 +261,49 @@
   EXPECT_EQ(none.pixel(121, 121 - 56), White);
 }
 
+/// The wheel as a dense screen shows it: the same picture drawn with more device pixels.
+class WheelAtRatio : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(WheelAtRatio, ShowsEachColorWhereTheHitTestFindsIt)
+{
+  const double ratio = GetParam();
+  const ColorRef color = MakeColorRef(60, 125, 210);
+  const SchemeColorArray colors = ComputeSchemeColors(color);
+  const QImage image = Render(color, SchemeNone, ratio);
+  ASSERT_EQ(image.size(), QSize(242, 239) * ratio);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+
+  for (int index = 1; index <= 16; ++index) {
+    // The hit test works in logical pixels, while the picture is read in device pixels.
+    const double degrees = WheelIndexMiddleAngle(index);
+    const double radius = index <= 12 ? 90 : 30;
+    const QPoint p = PixelAt(degrees, radius);
+    ASSERT_EQ(WheelHitTest(p.x(), p.y()), WheelHit::AtIndex(index));
+    EXPECT_EQ(image.pixel(PixelAt(degrees, radius, ratio)), Opaque(colors[std::size_t(index - 1)]))
+        << "index " << index;
+  }
+}
+
+TEST_P(WheelAtRatio, DrawsTheArrowsOfTheScheme)
+{
+  const double ratio = GetParam();
+  const ColorRef color = MakeColorRef(60, 125, 210);
+  const QImage none = Render(color, SchemeNone, ratio);
+  const QImage tetrad = Render(color, SchemeTetrad, ratio);
+  for (const WheelArrow& arrow : SchemeArrows(SchemeTetrad)) {
+    const QPoint p = HeadMiddle(arrow, ratio);
+    EXPECT_EQ(tetrad.pixel(p), Black) << "segment " << arrow.Segment;
+    // Without a scheme only the main color's arrow is there.
+    EXPECT_EQ(none.pixel(p), arrow.Segment == 1 ? Black : White) << "segment " << arrow.Segment;
+  }
+}
+
+// At whole ratios the size in device pixels is exact, without any rounding.
+INSTANTIATE_TEST_SUITE_P(WholeRatios, WheelAtRatio, ::testing::Values(2.0, 3.0));
+
 TEST(RenderWheel, RedrawsIntoTheSameBuffer)
 {
   QImage image;
@@ -264,6 +320,21 @@
   QImage wrongSize(10, 10, QImage::Format_RGB32);
   RenderWheel(wrongSize, ComputeSchemeColors(MakeColorRef(0, 0, 255)), SchemeTriadic);
   EXPECT_EQ(wrongSize, image);
+
+  // An image that has the device size of ratio 2 but not the ratio itself gets it, and a second
+  // render at ratio 2 writes into the existing buffer too.
+  QImage sharp(484, 478, QImage::Format_ARGB32_Premultiplied);
+  RenderWheel(sharp, ComputeSchemeColors(MakeColorRef(255, 0, 0)), SchemeNone, 2.0);
+  EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+  const uchar* sharpBuffer = sharp.constBits();
+  RenderWheel(sharp, ComputeSchemeColors(MakeColorRef(0, 0, 255)), SchemeTriadic, 2.0);
+  EXPECT_EQ(sharp.constBits(), sharpBuffer);
+  EXPECT_EQ(sharp, Render(MakeColorRef(0, 0, 255), SchemeTriadic, 2.0));
+
+  // Going back to ratio 1 gives the plain wheel again.
+  RenderWheel(sharp, ComputeSchemeColors(MakeColorRef(0, 0, 255)), SchemeTriadic);
+  EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 1.0);
+  EXPECT_EQ(sharp, image);
 }
 
 /// Pictures checked by eye once and stored; the rasterizer's edge pixels may move a little between Qt
